The rule that a derived member hides a base one of the same name depends on the order in which the base chain is walked. Today that order is repeated by hand in four lookup loops, while the list of inherited fields uses a separate recursion. A future change to the walk could reach some of these and miss others, and a name lookup and a field listing would then disagree. Please have the walk order stated once, with every member search, the field listing and the type test relying on it. Results and their order must stay exactly as they are.

Five members of `TypeInfo` depend on the base chain: `findField`, both overloads of `findMethod`, `isA` and `allFields`. The first four each contain the same loop header, which starts at `this`, follows `base` and stops at a null pointer. `allFields` reaches the same types in a different way, by calling itself on `base` before it appends its own `fields`. Each of these is correct on its own, so I am not fixing a wrong result. The weakness is that one rule has five separate statements.

That rule matters because the order of the walk is what makes hiding work. A search returns at its first match, so starting at the most derived type is the only reason a derived field is preferred to a base field of the same name. Nothing in the loops connects them to each other. Someone who adjusts one of them, for example to treat some kind of base differently, has to find the other three and the recursion as well. The compiler does not help with that.

The three searches repeat more than the loop header. `findField` and the two `findMethod` overloads all run a nested loop over a member list, compare something, return the address of the match and fall through to `nullptr`. They differ in two respects only: which list they read, `fields` or `methods`, and what counts as a match. Those two differences are what each function should still spell out, and the rest belongs in one place.

I will therefore add two helpers in an unnamed namespace. `BaseChain` is a small range that yields a type and then each of its bases, from the most derived type to the root. `findMember` is a template over that range. It takes a pointer to the member list and a predicate, and it returns the first member that the predicate accepts. Both stay local to this source file, because no declaration has to change and no other file needs them.

I considered a function that takes a callback and calls it for each type in the chain. It would need less code than an iterator, but each use would have to signal through the callback's return value when to stop, and carry its result out through a captured variable. With a range, `isA` can still return directly from inside its loop, and `findMember` can do the same. I think that is worth the short iterator class. The iterator needs only dereference, pre-increment and a defaulted equality, since C++20 derives the inequality that a range-based `for` uses.

`allFields` needs more care, because it wants the opposite order: the root's fields first and the most derived type's last. The `base` links only lead upwards, so `BaseChain` cannot be walked backwards. I will collect the types into a vector while climbing, then read that vector in reverse and append each type's fields in their own order. Inserting each type's fields at the front of the output would avoid the second vector, but it would shift the pointers already stored at every level.

The same climb can add up the sizes of the `fields` lists, so the output vector can reserve its final size before anything is appended. This is a side benefit and not the reason for the change. The present recursion moves the vector it gets from the base, so it does not copy it, but the vector may still reallocate as `push_back` adds to it. The new version pays for a temporary vector of types instead, and I would not claim that it is faster without measuring it.

As an example, take a type `Enemy` with the fields `speed` and `health`, and a type `Guard` whose `base` is `Enemy` and which describes `speed` and `alertRange`. Today `findField("speed")` on `Guard` looks at `Guard` first and returns its own `speed`, while `findField("health")` finds nothing there, climbs once and returns the entry of `Enemy`. Under the new lines `BaseChain` yields `Guard` and then `Enemy`, so both calls return the same addresses. A name that neither type describes still gives `nullptr`.

For the same `Guard`, `allFields` today first obtains `speed` and `health` from `Enemy` and then appends `speed` and `alertRange`, which makes four pointers. The new version collects `Guard` and `Enemy`, counts four fields, and reads the two types in reverse, so it yields the same four pointers in the same order. `speed` still appears twice, because names are not merged. The comment above the function says that recursion puts the root first, which will no longer be true, so I have to rewrite that sentence and keep the one about duplicates.

The overload of `findMethod` that takes an argument count has a subtlety to preserve. A method with the right name but a different number of parameters must not end the search, so that a one-argument version in the base can be found behind a two-argument version in the derived type. Since the count is part of the predicate, `findMember` simply moves on to the next method when it does not fit. The predicate keeps both conditions, and the existing comment above the function stays accurate.

Other edge cases follow from the range itself. A type without a base gives a chain of one element, because the iterator becomes null after the first step and then equals `end()`. `isA` must go on comparing addresses and not names, so the loop compares `&t` with `&other`. This works because dereferencing the iterator returns a reference to the actual `TypeInfo` and not a copy. `findMember` likewise returns the address of an element in the type's own vector, so callers receive a pointer that lives as long as the described type, as they do now.

Content loading looks fields up by JSON key through `findField`, and the console and object code use `isA`, so identical results are the main requirement. Tests should pin down a chain of three types, because two levels cannot distinguish a full climb from a single step. They should check that a field hidden in the middle type is found there, that the count overload reaches the root past a name match with another count, and that `allFields` lists the root's fields first with duplicates kept. `isA` should be true for the type itself and for its root, and false from the root to the derived type.

@@ -1,49 +1,92 @@
 /*
  * Looks up described types, fields and methods, and converts arguments for calls by name. Member
- * searches climb the base chain from the most derived type, so a derived member hides a base one
- * of the same name. The registry owns each TypeInfo and indexes it by name and by C++ type.
+ * searches climb the base chain from the most derived type (see BaseChain), so a derived member
+ * hides a base one of the same name. The registry owns each TypeInfo and indexes it by name and by
+ * C++ type.
  */
 #include "core/reflection.hpp"
 
 namespace rf {
 
-const FieldInfo* TypeInfo::findField(std::string_view field) const {
-    for (const TypeInfo* t = this; t != nullptr; t = t->base)
-        for (const auto& f : t->fields)
-            if (f.name == field) return &f;
+namespace {
+
+// A type and its bases as a range, from the most derived type to the root. Every walk up the base
+// chain in this file goes through it, so the order that decides which member hides which is set
+// here alone. It only points at the types, which must outlive it.
+class BaseChain {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(const TypeInfo* at) : at_(at) {}
+        const TypeInfo& operator*() const { return *at_; }
+        Iterator& operator++() {
+            at_ = at_->base;
+            return *this;
+        }
+        bool operator==(const Iterator&) const = default;
+
+    private:
+        const TypeInfo* at_;
+    };
+
+    explicit BaseChain(const TypeInfo& start) : start_(&start) {}
+    Iterator begin() const { return Iterator(start_); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    const TypeInfo* start_;
+};
+
+// The first member that `matches` accepts, in BaseChain order and within a type in the order of its
+// description; nullptr when the whole chain has none. `list` picks the fields or the methods.
+template <class Member, class Matches>
+const Member* findMember(const TypeInfo& type, std::vector<Member> TypeInfo::*list, Matches matches) {
+    for (const TypeInfo& t : BaseChain(type))
+        for (const Member& m : t.*list)
+            if (matches(m)) return &m;
     return nullptr;
 }
 
+}  // namespace
+
+const FieldInfo* TypeInfo::findField(std::string_view field) const {
+    return findMember(*this, &TypeInfo::fields, [&](const FieldInfo& f) { return f.name == field; });
+}
+
 const MethodInfo* TypeInfo::findMethod(std::string_view method) const {
-    for (const TypeInfo* t = this; t != nullptr; t = t->base)
-        for (const auto& m : t->methods)
-            if (m.name == method) return &m;
-    return nullptr;
+    return findMember(*this, &TypeInfo::methods, [&](const MethodInfo& m) { return m.name == method; });
 }
 
 // A name match with another argument count does not end the search: if the derived type has only a
 // two-argument version, asking for one argument can still find the base's.
 const MethodInfo* TypeInfo::findMethod(std::string_view method, std::size_t argumentCount) const {
-    for (const TypeInfo* t = this; t != nullptr; t = t->base)
-        for (const auto& m : t->methods)
-            if (m.name == method && m.params.size() == argumentCount) return &m;
-    return nullptr;
+    return findMember(*this, &TypeInfo::methods, [&](const MethodInfo& m) {
+        return m.name == method && m.params.size() == argumentCount;
+    });
 }
 
-// Recursion puts the root type's fields first. Names are not merged, so a field described in both
-// base and derived appears twice.
+// The base links only lead up, so the chain is collected first and then read backwards, which puts
+// the root type's fields first. Names are not merged, so a field described in both base and derived
+// appears twice.
 std::vector<const FieldInfo*> TypeInfo::allFields() const {
+    std::vector<const TypeInfo*> chain;
+    std::size_t count = 0;
+    for (const TypeInfo& t : BaseChain(*this)) {
+        chain.push_back(&t);
+        count += t.fields.size();
+    }
     std::vector<const FieldInfo*> out;
-    if (base) out = base->allFields();
-    for (const auto& f : fields) out.push_back(&f);
+    out.reserve(count);
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+        for (const auto& f : (*it)->fields) out.push_back(&f);
     return out;
 }
 
 // Compares addresses, not names, so both sides must be the registry's own entries rather than
 // copies.
 bool TypeInfo::isA(const TypeInfo& other) const {
-    for (const TypeInfo* t = this; t != nullptr; t = t->base)
-        if (t == &other) return true;
+    for (const TypeInfo& t : BaseChain(*this))
+        if (&t == &other) return true;
     return false;
 }
 
